The scene set-up in the debug draw tests can go wrong without failing. A fixture bind that ends in an error can still pass the id check, and the two joints are created with their results ignored. A scene with a missing fixture or joint should fail where it is built, so that a test expecting nothing drawn cannot pass on a broken scene.

Bind compares only `id.val` with 0. That catches a refused bind, which gives -1, but not a call that reports an error before it produces a result. `FunctionsFixture::CallValues` starts its result as an undefined value with a zero payload, and runtime errors report and return in the tests. An error can therefore leave `id` undefined with `id.val` equal to 0, which is exactly what a successful first bind gives. Scene is weaker still: it throws away what `physics_joint_distance_create` and `physics_joint_revolute_create` return, so a joint that is never made goes unnoticed there. The golden images probably expose a missing joint later, but only as a pixel difference, and a test that expects an unchanged frame has no such protection.

For the bind I check that the kind is not `RValueKind::Undefined` and keep the comparison with 0. Requiring a particular numeric kind would say more about the built-in than this helper needs. For the joints I look the returned id up with `PhysicsJoint_Find` and compare the record's kind. Checking only for a non-negative id would repeat the same mistake, because an undefined result also reads as 0. Walking the ball's joint list in the library would also work, but it would not show that the built-in returned the right id.

With an undefined bind result, `id.val` is 0 and the present check passes; the kind check fails it. A result of -1 still fails as it does now, and a number 0 still passes. Suppose the distance joint has id 0 and the revolute call ends in an error. Nothing fails in Scene today. With the lookup, the undefined payload 0 finds the distance joint, whose kind is 3 instead of the expected 1, so comparing kinds matters as well as finding a record.

The lookup relies on the joint built-ins returning their id as a real number, as the fixture built-ins are already read here; that is very probably so. `ASSERT_NE` guards the read of `joint->kind` and returns only from the helper, so Scene still runs to its end and both joints are checked. The arguments and the order of creation stay as they are, so the drawn scene does not change.

@@ -77,9 +77,20 @@
         std::vector<RValue> args = {RValue_Real(f), RValue_Real(-1)};
         RValue id = FunctionsFixture::CallValues("physics_fixture_bind", args, i);
         // Bound ids start at 0 for each instance, so the first fixture on a new one must return 0.
-        // A failed bind would give -1.
+        // A failed bind would give -1. A call that ends in an error can leave the result undefined,
+        // whose payload reads as 0 too, so the kind is checked as well.
+        EXPECT_NE(id.Kind(), RValueKind::Undefined);
         EXPECT_EQ(id.val, 0);
         return i;
+    }
+
+    // The id a joint built-in returned names a joint of the given kind. The kind tells the scene's
+    // two joints apart when an undefined result reads as id 0.
+    static void ExpectJoint(const RValue& id, PhysicsJointKind kind)
+    {
+        const PhysicsJoint* joint = PhysicsJoint_Find(int32_t(id.val));
+        ASSERT_NE(joint, nullptr) << "joint kind " << kind;
+        EXPECT_EQ(joint->kind, kind);
     }
 
     void Scene()
@@ -96,12 +107,14 @@
         // ball.
         for (double v : std::initializer_list<double>{double(box->m_id), double(ball->m_id), 30, 30, 70, 28, 0})
             args.push_back(RValue_Real(v));
-        FunctionsFixture::CallValues("physics_joint_distance_create", args);
+        const RValue distance = FunctionsFixture::CallValues("physics_joint_distance_create", args);
+        ExpectJoint(distance, kJointDistance);
         std::vector<RValue> rev;
         // The pivot is the ball's centre; the zeros after it leave limits and motor off.
         for (double v : std::initializer_list<double>{double(floor->m_id), double(ball->m_id), 70, 28, 0, 0, 0, 0, 0, 0, 0})
             rev.push_back(RValue_Real(v));
-        FunctionsFixture::CallValues("physics_joint_revolute_create", rev);
+        const RValue revolute = FunctionsFixture::CallValues("physics_joint_revolute_create", rev);
+        ExpectJoint(revolute, kJointRevolute);
     }
 
     CRoom* room = nullptr;
